When Windows cannot read a folder, or stops partway through it, `ListFiles` returns an empty or short list with no sign that anything went wrong. Make the cause visible to someone debugging a station, without touching the program's screen or the lists callers get.

`ListFiles` returns a plain vector, so it has no way to hand an error to its caller. Today, when `FindFirstFileW` gives `INVALID_HANDLE_VALUE`, the function returns the empty `out` without looking at `GetLastError()`. The loop also ends on any false result from `FindNextFileW`, whether the folder is exhausted or the read broke off. An access refusal therefore looks like an empty folder, and a network drive that drops halfway looks like a folder with fewer files.

Changing the return type to a `Result` would be the thorough answer, but it would alter the `Env` interface and its callers, which is too much for a diagnostic need. Standard error is a poor place too, because this is a console program and a stray line could probably spoil its screen. `OutputDebugStringW` comes with `windows.h`, needs no set-up and reaches an attached debugger. I report the raw Windows code rather than a converted DOS number, since the reader of that output wants exactly what the call said.

Two codes are ordinary outcomes and must stay quiet: `ERROR_FILE_NOT_FOUND` from the first call, which means that nothing matched, and `ERROR_NO_MORE_FILES` from the later ones, which is the normal end. A missing folder gives `ERROR_PATH_NOT_FOUND`, and I do report that, because a wrong path is a likely cause of an unexpectedly empty list. The code after the loop has to be read before `FindClose`, which could overwrite it.

Suppose `all` is `22\03\*` and access is refused with error 5. The present lines return an empty vector silently; the new ones return the same vector and write "ListFiles: FindFirstFileW failed on 22\03\*, error 5, files listed: 0". If `FindNextFileW` fails with error 59 after 12 matches, the caller still gets those 12 names, sorted, and the message names `FindNextFileW`, error 59 and 12 files. A test should pin down that a missing folder still yields an empty list; the debugger text itself is best checked by hand.

@@ -177,6 +177,17 @@
 // Letters compared without case (wildcard_match.h).
 bool Matches(std::wstring_view pattern, std::wstring_view name) {
   return MatchesWildcards(pattern, name, [](wchar_t c) { return std::towlower(c); });
+}
+
+// Tells an attached debugger, never the program's screen, why a listing is
+// empty or short: ListFiles has no error to give its callers. The code is
+// Windows' own, not converted.
+void ReportListingFailure(const wchar_t* call, const std::wstring& searched, DWORD err, size_t listed) {
+  std::wstring line = L"ListFiles: ";
+  line.append(call).append(L" failed on ").append(searched);
+  line.append(L", error ").append(std::to_wstring(err));
+  line.append(L", files listed: ").append(std::to_wstring(listed)).append(L"\n");
+  ::OutputDebugStringW(line.c_str());
 }
 
 class Win32Env final : public Env {
@@ -266,12 +277,19 @@
     std::vector<std::string> out;
     WIN32_FIND_DATAW found;
     HANDLE h = ::FindFirstFileW(all.c_str(), &found);
-    if (h == INVALID_HANDLE_VALUE) return out;
+    if (h == INVALID_HANDLE_VALUE) {
+      const DWORD err = ::GetLastError();
+      // Nothing there to find is an empty listing, not a failure.
+      if (err != ERROR_FILE_NOT_FOUND) ReportListingFailure(L"FindFirstFileW", all, err, 0);
+      return out;
+    }
     do {
       if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
       if (Matches(glob, found.cFileName)) out.push_back(prefix + Narrow(found.cFileName));
     } while (::FindNextFileW(h, &found));
+    const DWORD err = ::GetLastError();  // before FindClose can change it
     ::FindClose(h);
+    if (err != ERROR_NO_MORE_FILES) ReportListingFailure(L"FindNextFileW", all, err, out.size());
     std::sort(out.begin(), out.end());
     return out;
   }
